An OS/2 2.x bitmap stored with that format's 24-bit run-length coding is refused today with the unsupported-compression text, although it is an ordinary picture and its 4-bit and 8-bit run-length relatives are decoded. Such files should load with their true colours. Runs, literal runs, line ends, skips and data cut short should behave as they do for the other run-length pictures, including transparent black where nothing is drawn. An OS/2 header that names this coding with a depth other than 24 should be refused as a bad BMP. OS/2 Huffman pictures stay refused, as does coding 4 in Windows headers.

ReadCoding turns away any OS/2 header whose compression is greater than kRle4, which is 2. That single test covers two different codings: 3 is Huffman in OS/2 numbering and 4 is 24-bit RLE. The test has to stand before the switch, because an OS/2 3 would otherwise pass as bitfields. For 4, however, it refuses a coding that is very close to what RleDecoder already handles.

The two formats share the same escapes for end of line, end of picture and delta, and the same padding of literal runs to 2 bytes. The only difference is what a pixel is. In RLE8 a code carries one palette index, while in RLE24 it carries three bytes: blue, green and red. A run is therefore 4 bytes long instead of 2, and a literal run of count pixels takes count * 3 bytes before its padding.

Lifting the refusal alone would give garbage. Take a row two pixels wide, stored as the bytes 02 10 20 30 00 01. Under the present lines ReadCoding returns kBmpCompression, so nothing is drawn. If only that check were relaxed, Run would take 02 10 as two pixels of palette index 0x10, and then 20 30 as a new run of 32 pixels. With the new branch, Run takes 10 20 30 as one colour, writes two pixels of 10 20 30 FF, and finds 00 01, the end of the picture, exactly where it stands.

The decoder needs to know which kind of picture it has. The obvious answer is a new value in Coding, but that enum is declared in the header, and this work belongs to the decoder's source alone. Rle8 together with 24 bits per pixel is free to use, because the switch accepts kRle8 only with 8 bits. I let that pair stand for RLE24, say so in a comment in ReadCoding, and put the test in one small helper, IsRle24, so the convention is not spread around. It still has to be checked that no other code takes Rle8 to mean that a palette exists. A separate decoder class would avoid the convention, but it would repeat all the escape handling.

For drawing, I split Put so that the row placement and the width check live in PutColor, which copies three colour bytes and sets alpha to 255. Put then passes its palette entry to PutColor. Palette entries probably all have alpha 255 already, since the file's own fourth byte is not meant to count, so indexed pictures should come out the same. That is worth confirming against ReadPaletteEntries. RepeatColor stops at the row's end just as Repeat does.

The bounds need care in two places. In Run, at has already moved past the count and the blue byte, so green and red need two more bytes; if they are missing, decoding ends there, as it does for other codes that are cut short. In Literal, the existing comparison of at + length with the size of the bytes covers the larger reads once length is count * 3. For the literal code 00 03 followed by nine colour bytes, length is 9 and one padding byte follows, so three pixels are drawn from offsets 0, 3 and 6.

The refusals around the new case need to stay precise. OS/2 coding 3 still reaches the comparison with kRle4 and is refused there. A 4 in a Windows header is not an OS/2 coding, so it passes both OS/2 tests and gets the default refusal. An OS/2 4 with, say, 8 bits now gives kBmpBad instead of kBmpCompression, which matches how the other run-length codings answer a wrong depth. The comment above the Compression values mentions 4 as a refused value, so it has to say which 4 it means.

A test should pin down a run and a literal run with an odd byte count, each followed by another code, so that a wrong advance shows up. It should also cover a run wider than the row, a colour cut after its blue byte, pixels left untouched by an early line end, and the refusals for OS/2 coding 3, for a Windows 4, and for an OS/2 4 with a depth other than 24. One existing kind of RLE8 and RLE4 picture should be compared too, because Put now goes through PutColor.

@@ -29,8 +29,12 @@
            uint32_t(bytes[at + 3]) << 24;
 }
 
-// Values as stored in the header. Anything not listed, such as 4 or 5, falls to the default
-// refusal in ReadCoding.
+// Coding 4 of an OS/2 2.x header, 24-bit RLE. Kept out of the list below, as a Windows header
+// means something else by 4.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// Values as stored in the header. Anything not listed, such as 5 or a Windows header's 4, falls to
+// the default refusal in ReadCoding.
 enum Compression : uint32_t {
     kRgb = 0,
     kRle8 = 1,
@@ -72,6 +76,12 @@
 }
 
 const char* ReadCoding(uint32_t headerSize, uint32_t compression, int bits, Dib& dib) {
+    if (IsOs2(headerSize) && compression == kOs2Rle24) {
+        // Coding has no value of its own for RLE24. Rle8 with 24 bits per pixel, a pair that
+        // nothing else gives, tells RleDecoder to read colours in place of indices.
+        dib.coding = Coding::Rle8;
+        return bits == 24 ? nullptr : text::kBmpBad;
+    }
     // Must come before the switch, where an OS/2 coding 3 would otherwise pass as bitfields.
     if (IsOs2(headerSize) && compression > kRle4) return text::kBmpCompression;
     switch (compression) {
@@ -345,7 +355,8 @@
     return !opaque;
 }
 
-// Run-length rows: runs of one index (two alternating ones in RLE4), literal runs
+// Run-length rows: runs of one index (two alternating ones in RLE4, a colour of
+// three bytes B, G, R in place of the index in OS/2's RLE24), literal runs
 // padded to 2 bytes, and the escapes end of line, end of picture and delta. Pixels
 // no code reaches stay transparent black; runs past a row's end are cut off.
 class RleDecoder {
@@ -369,7 +380,12 @@
             const uint8_t count = bytes_[at];
             const uint8_t value = bytes_[at + 1];
             at += 2;
-            if (count > 0) {
+            if (count > 0 && IsRle24()) {
+                // `value` is the colour's blue byte; green and red follow it.
+                if (at + 2 > bytes_.size()) return;
+                RepeatColor(count, &bytes_[at - 1]);
+                at += 2;
+            } else if (count > 0) {
                 Repeat(count, value);
             } else if (value == 0) {  // end of line
                 x_ = 0;
@@ -390,10 +406,23 @@
     }
 
 private:
-    void Put(unsigned index) {
-        if (x_ < dib_.width)
-            std::memcpy(RowFor(dib_, rows_, pitch_, y_) + x_ * 4, palette_[index], 4);
+    // ReadCoding lets a run-length coding have 24 bits only for OS/2's RLE24.
+    bool IsRle24() const { return dib_.bitsPerPixel == 24; }
+
+    void Put(unsigned index) { PutColor(palette_[index]); }
+
+    // `bgr` points at three bytes, blue first. A pixel that is drawn is always opaque.
+    void PutColor(const uint8_t* bgr) {
+        if (x_ < dib_.width) {
+            uint8_t* out = RowFor(dib_, rows_, pitch_, y_) + x_ * 4;
+            std::memcpy(out, bgr, 3);
+            out[3] = 255;
+        }
         ++x_;
+    }
+
+    void RepeatColor(unsigned count, const uint8_t* bgr) {
+        for (unsigned i = 0; i < count && x_ < dib_.width; ++i) PutColor(bgr);
     }
 
     void Repeat(unsigned count, uint8_t value) {
@@ -404,9 +433,13 @@
 
     // `count` literal pixels at `at`; false when the bytes end inside them.
     bool Literal(unsigned count, std::size_t& at) {
-        const std::size_t length = rle4_ ? (count + 1) / 2 : count;
+        const std::size_t length = IsRle24() ? count * 3 : rle4_ ? (count + 1) / 2 : count;
         if (at + length > bytes_.size()) return false;
         for (unsigned i = 0; i < count && x_ < dib_.width; ++i) {
+            if (IsRle24()) {
+                PutColor(&bytes_[at + i * 3]);
+                continue;
+            }
             const uint8_t byte = bytes_[at + (rle4_ ? i / 2 : i)];
             Put(rle4_ ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
         }
